The accuracy tests compare computed deflections, rotations and reactions with an exact solution, but the comparison can miss plainly wrong results. A NaN adds nothing to the measured error, neither do values missing from the end of a result, and a non-zero value passes when every exact value of its kind is zero. Such results must count as wrong. A failure should also say which quantity at which joint is worst, the beams far beyond real ones should have their moment reactions checked too, and the worst errors recorded as test properties should not read 0.000000.

The accuracy tests rest on one function, worst_relative, which reduces two lists of values to a single number. If that number is too small, an upper bound placed on it can pass for the wrong reason. So I start by asking which wrong inputs give a small number today, before looking at any of the bounds.

The first such input is a NaN. The loop accumulates with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so worst keeps its old value. Take exact values 2, 0 and -1000 and computed values 2.5, NaN and -1000. The present loop takes 0.25 from the first value, drops the NaN, and returns 0.25. With computed values 2, NaN and -1000 it returns 0, which reads as a perfect result.

The second input is a short result. The loop runs up to got.size(), so computed values 2 and 0 against those three exact ones also return 0, and an empty vector always does. This is an awkward default, because AnalysisResults leaves its tables unfilled when a beam is not solved. In the opposite direction, a result longer than the exact one would index past the end of exact.

The third input is a kind of value whose exact entries are all zero. Then largest is 0, scale is 0, and the guard scale > 0 skips the value altogether. That guard is needed to avoid dividing by zero, but it also accepts any computed value. Moment reactions on a beam without a fixed joint are exactly this situation: a spurious moment of 1000 there would contribute no error.

I want all three to count as infinitely wrong. Infinity suits this better than a large finite number, because it fails any finite upper bound, it survives the maximum taken over several quantities, and it cannot be mistaken for a measured figure. An alternative is to put EXPECT_TRUE(std::isfinite(...)) and size checks inside the loop. That would report a failure, but the returned number would still be wrong and would still feed the worst figure of the family.

For the all-zero case I considered falling back to the absolute error. It would mix units, since a deflection in metres and a moment in newton metres would meet the same relative bound, so a tiny bound would mean something different for each kind. Requiring exactly zero is stricter and simple to state. AnalysisResults documents reactions as 0 where the coordinate is free, so exact zero is what the program promises there. A negative zero compares equal to zero and is accepted as well.

For finite, complete results the arithmetic must stay as it is. The family test compares its worst figures with those in the manual from both sides: not above the documented value, and above a tenth of it. A change of scaling could break that agreement. I therefore keep the thousandth-of-the-largest rule and the same quotient, and only choose what happens when that quotient has no meaning.

The second weakness is what a failure tells the reader. errors_against_exact takes the maximum of deflection and rotation, and likewise of both reaction kinds, so a failing bound shows a number without saying which quantity or joint produced it. I let worst_relative return the error together with a short description such as "rotation at joint 3", in a small struct WorstError. Giving that struct an operator< that compares the error keeps std::max usable in errors_against_exact, so its structure hardly changes. Splitting the error into four separate numbers would also separate the quantities, but it would not name the joint, and it would no longer match the two pooled figures the manual states.

With exact values 2, 0 and -1000 and computed values 2.5, 0 and -1125, the errors are 0.5 / 2 = 0.25 and 125 / 1000 = 0.125. The present function returns 0.25. The new one returns 0.25 with "rotation at joint 1", if the quantity passed is "rotation". If the middle value is 0.5 and the other two are right, it is measured against a thousandth of 1000, so its error is 0.5 as it is now. If the middle value is NaN, the result becomes infinity at joint 2.

The test with very large stiffness ratios computes the exact solution itself and compares deflections, rotations and vertical reactions, but not moment reactions. Once zero-valued kinds are checked properly, leaving them out makes no sense. Calling errors_against_exact there covers all four quantities. The bounds stay at 1e-9 for joints and 1e-6 for reactions, and a maximum below a bound means both members of the pair are below it. The price is a second analysis of each accepted beam, which is small beside the rational elimination. The beams in that loop probably have no fixed joint, so the moment check should amount to requiring zeros.

The existing ASSERT_TRUE on the exact solution in that loop is not lost. errors_against_exact already expects both a stable result and an exact solution, and it returns an error of 1 for both groups otherwise, which exceeds both bounds. I keep that value and describe it as "not solved", so the message after a failed bound still says something sensible.

In the family test, two if blocks carry the worst error and the beam name in parallel variables. With WorstError they reduce to one std::max each, where the place and the beam name are joined. The printed summary keeps its wording and gains the quantity and joint. The 1e-6 bound on joints also prints the place.

The recorded properties have their own defect. std::to_string formats a double with six decimals, so an error of 3e-10 is recorded as 0.000000, and so is anything below half a millionth. As every joint error must stay under 1e-6, worst_joint_error can say almost nothing. Writing the value through an std::ostringstream gives 3e-10 instead. The property names stay, so whatever reads them still finds them, now with a useful number.

The comparison itself needs a test, because the beams should never produce the bad inputs and so would not show whether they are caught. It should pin an exact match giving 0, the choice and naming of the worst of two finite errors, the thousandth rule for a zero among larger values, a NaN, a missing last value, and a kind that is zero throughout, once with zeros computed and once with 1e-12. The numbers 2.5 and 1125 give binary fractions, so equality can be tested directly; only the thousandth rule needs a small tolerance, since 1e-3L is not exact in binary.

@@ -106,25 +106,42 @@
     EXPECT_LT(refined_error, 1e-15);
 }
 
-// Largest error of the values against the exact ones, each relative to its exact value or to
-// a thousandth of the largest exact value of its kind when it is smaller than that.
-double worst_relative(const std::vector<double>& got, const std::vector<Rational>& exact) {
+// The largest error among some values, and which value has it.
+struct WorstError {
+    double value = 0;
+    std::string where;  // such as "rotation at joint 3"; empty while every value is exact
+
+    friend bool operator<(const WorstError& a, const WorstError& b) { return a.value < b.value; }
+};
+
+// Largest error of the values, one per joint, against the exact ones, each relative to its
+// exact value or to a thousandth of the largest exact value of its kind when it is smaller
+// than that. Infinite when a value is missing or not finite, or is not zero although every
+// exact value of its kind is.
+WorstError worst_relative(const std::string& quantity, const std::vector<double>& got,
+                          const std::vector<Rational>& exact) {
+    constexpr double kUnusable = std::numeric_limits<double>::infinity();
+    if (got.size() != exact.size())
+        return {kUnusable, quantity + " at " + std::to_string(got.size()) + " of " +
+                               std::to_string(exact.size()) + " joints"};
     long double largest = 0;
     for (const Rational& e : exact)
         largest = std::max(largest, std::abs(e.approximate()));
-    double worst = 0;
+    WorstError worst;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const long double e = exact[i].approximate();
         const long double scale = std::max(std::abs(e), 1e-3L * largest);
-        if (scale > 0)
-            worst = std::max(worst, static_cast<double>(std::abs(got[i] - e) / scale));
+        double error = got[i] == 0 ? 0.0 : kUnusable;  // for a scale of zero
+        if (std::isfinite(got[i]) && scale > 0)
+            error = static_cast<double>(std::abs(got[i] - e) / scale);
+        worst = std::max(worst, WorstError{error, quantity + " at joint " + std::to_string(i + 1)});
     }
     return worst;
 }
 
 struct Errors {
-    double joints = 0;     // deflections and rotations
-    double reactions = 0;  // vertical reactions and reaction moments
+    WorstError joints;     // deflections and rotations
+    WorstError reactions;  // vertical reactions and reaction moments
 };
 
 Errors errors_against_exact(const Beam& beam) {
@@ -134,11 +151,30 @@
     EXPECT_TRUE(r.stable);
     EXPECT_TRUE(exact.has_value());
     if (!r.stable || !exact)
-        return {1, 1};
-    return {std::max(worst_relative(r.joint_disp_y, exact->disp_y),
-                     worst_relative(r.joint_rotation, exact->rotation)),
-            std::max(worst_relative(r.reaction_shear, exact->reaction_shear),
-                     worst_relative(r.reaction_moment, exact->reaction_moment))};
+        return {{1, "not solved"}, {1, "not solved"}};
+    return {std::max(worst_relative("deflection", r.joint_disp_y, exact->disp_y),
+                     worst_relative("rotation", r.joint_rotation, exact->rotation)),
+            std::max(worst_relative("vertical reaction", r.reaction_shear, exact->reaction_shear),
+                     worst_relative("moment reaction", r.reaction_moment, exact->reaction_moment))};
+}
+
+TEST(WorstRelative, NamesTheWorstValueAndNeverPassesAnUnusableOne) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Rational> exact = {2, 0, -1000}, zeros = {0, 0};
+    const auto worst = [&](const std::vector<double>& got) {
+        return worst_relative("rotation", got, exact);
+    };
+    EXPECT_EQ(worst({2, 0, -1000}).value, 0);
+    const WorstError first = worst({2.5, 0, -1125});  // off by 1/4 and by 1/8
+    EXPECT_EQ(first.value, 0.25);
+    EXPECT_EQ(first.where, "rotation at joint 1");
+    EXPECT_NEAR(worst({2, 0.5, -1000}).value, 0.5, 1e-12);  // against a thousandth of 1000
+    const WorstError undefined = worst({2.5, NAN, -1000});
+    EXPECT_EQ(undefined.value, infinite);
+    EXPECT_EQ(undefined.where, "rotation at joint 2");
+    EXPECT_EQ(worst({2, 0}).value, infinite);  // joint 3 is missing
+    EXPECT_EQ(worst_relative("moment reaction", {0, 0}, zeros).value, 0);
+    EXPECT_EQ(worst_relative("moment reaction", {0, 1e-12}, zeros).value, infinite);
 }
 
 TEST(SolutionAccuracy, ReferenceAgreesWithClosedFormBeamTheory) {
@@ -166,8 +202,8 @@
                                 {uniform(1, 10000), uniform(2, 10000), uniform(3, 10000)},
                                 UnitSystem::M, 2e11, 8.36e-5);
     const Errors e = errors_against_exact(beam);
-    EXPECT_LT(e.joints, 1e-9);
-    EXPECT_LT(e.reactions, 1e-9);
+    EXPECT_LT(e.joints.value, 1e-9) << e.joints.where;
+    EXPECT_LT(e.reactions.value, 1e-9) << e.reactions.where;
 }
 
 TEST(SolutionAccuracy, ExtremeButOrdinaryBeamsStayInEquilibrium) {
@@ -228,14 +264,10 @@
                 continue;
             }
             ++accurate;
-            const auto exact = exact_results(beam, model);
-            ASSERT_TRUE(exact.has_value());
-            EXPECT_LT(worst_relative(r.joint_disp_y, exact->disp_y), 1e-9)
-                << ratio << " " << ei_ratio;
-            EXPECT_LT(worst_relative(r.joint_rotation, exact->rotation), 1e-9)
-                << ratio << " " << ei_ratio;
-            EXPECT_LT(worst_relative(r.reaction_shear, exact->reaction_shear), 1e-6)
-                << ratio << " " << ei_ratio;
+            const Errors e = errors_against_exact(beam);
+            EXPECT_LT(e.joints.value, 1e-9) << e.joints.where << ", " << ratio << " " << ei_ratio;
+            EXPECT_LT(e.reactions.value, 1e-6)
+                << e.reactions.where << ", " << ratio << " " << ei_ratio;
         }
     }
     EXPECT_GE(accurate, 5);
@@ -307,33 +339,34 @@
 
 TEST(SolutionAccuracy, IllConditionedFamilyAgainstTheExactSolution) {
     Errors worst;
-    std::string worst_joint, worst_reaction;
     for (const FamilyBeam& f : ill_conditioned_family()) {
         const Errors e = errors_against_exact(f.beam);
-        EXPECT_LT(e.joints, 1e-6) << f.name;
-        if (e.joints > worst.joints) {
-            worst.joints = e.joints;
-            worst_joint = f.name;
-        }
-        if (e.reactions > worst.reactions) {
-            worst.reactions = e.reactions;
-            worst_reaction = f.name;
-        }
-    }
-    std::cout << "worst relative error, deflections and rotations: " << worst.joints << " ("
-              << worst_joint << ")\nworst relative error, reactions: " << worst.reactions << " ("
-              << worst_reaction << ")\n";
-    RecordProperty("worst_joint_error", std::to_string(worst.joints));
-    RecordProperty("worst_reaction_error", std::to_string(worst.reactions));
+        EXPECT_LT(e.joints.value, 1e-6) << e.joints.where << ", " << f.name;
+        worst.joints = std::max(
+            worst.joints, WorstError{e.joints.value, e.joints.where + ", " + f.name});
+        worst.reactions = std::max(
+            worst.reactions, WorstError{e.reactions.value, e.reactions.where + ", " + f.name});
+    }
+    std::cout << "worst relative error, deflections and rotations: " << worst.joints.value << " ("
+              << worst.joints.where << ")\nworst relative error, reactions: "
+              << worst.reactions.value << " (" << worst.reactions.where << ")\n";
+    // Not std::to_string: its six decimals would record errors this small as zero.
+    const auto text = [](double error) {
+        std::ostringstream out;
+        out << error;
+        return out.str();
+    };
+    RecordProperty("worst_joint_error", text(worst.joints.value));
+    RecordProperty("worst_reaction_error", text(worst.reactions.value));
     // The manual states the figures measured with 64-bit significands.
     if (std::numeric_limits<Extended>::digits < 64)
         return;
     const double joints = documented_figure("deflections and rotations, worst relative error:");
     const double reactions = documented_figure("reactions, worst relative error:");
-    EXPECT_LE(worst.joints, joints);
-    EXPECT_LE(worst.reactions, reactions);
-    EXPECT_GT(worst.joints, joints / 10);
-    EXPECT_GT(worst.reactions, reactions / 10);
+    EXPECT_LE(worst.joints.value, joints);
+    EXPECT_LE(worst.reactions.value, reactions);
+    EXPECT_GT(worst.joints.value, joints / 10);
+    EXPECT_GT(worst.reactions.value, reactions / 10);
 }
 
 }  // namespace
